Addresses typed or written with backslashes, such as http:\\host\docs, are not understood the way browsers understand them: the backslashes stay in the text and the host is not recognised. For http, https, ws, wss and ftp, a backslash before the query or fragment should count as a forward slash, also in relative references resolved against such an address. Addresses of other schemes should keep their backslashes.

parse_with_base passes the caller's text straight to g_uri_parse, or to g_uri_parse_relative when there is a base. kParseFlags is relaxed, but as far as I know that covers whitespace and similar slips, not backslashes. To GUri a backslash is an ordinary character, so it neither opens the authority nor separates path segments. Browsers read it as a slash in web addresses, and hand-written links do contain it, so the same link works there and goes wrong here.

Take http:\\host\docs\a?p=x\y without a base. At present GUri finds the scheme http but no // after it, so everything from the colon to the question mark is path, and there is probably no host at all. With the conversion GUri receives http://host/docs/a?p=x\y, which gives host as the host, /docs/a as the path and an untouched query. Similarly, img\logo.png against a base of http://host/docs/ is a single segment today, and becomes img/logo.png, which resolves to /docs/img/logo.png.

The conversion has to happen before GUri splits the text, because a missed authority cannot be repaired cleanly from the finished parts. parse_with_base is the right place, since it serves both the absolute and the relative parse. Replacing every backslash blindly would be simpler, but it would alter queries and fragments, where a backslash is data. It would also rewrite schemes in which a backslash can be meaningful. I therefore stop at the first ? or #, and convert only when default_port knows the scheme. That function already names the network schemes I want, so no second list is needed. file has no entry there and stays as it is, which suits systems where a file name may contain a backslash.

The scheme needs some care. A reference with its own scheme must be judged by that one, and only a reference without one takes the scheme of the base. So C:\dir resolved against an http base has the scheme c and is left alone. The relaxed parse skips leading whitespace, so I look for the scheme after it, and I lowercase what g_uri_parse_scheme returns so that HTTP:\\host matches too. Without a scheme and without a base, the text goes to GUri unchanged and fails as it does now. A text with no backslash before the query returns early, so ordinary addresses take the same path through GUri as before.

One consequence is visible to callers: a literal backslash in a user name or path of these schemes now acts as a separator, and has to be written as %5C to survive. Tests should pin down the two examples above, an uppercase scheme, leading spaces, backslashes kept in the query and the fragment, a file address that keeps its backslashes, and the C:\dir reference against an http base.

@@ -3,11 +3,13 @@
  * then copying its parts into a Url through UrlBuilder. A parse with a base uses
  * g_uri_parse_relative, and resolve() gets that base by re-parsing its own text. Origins are
  * compared by scheme, host and port, with a missing port read as the scheme's default.
+ * Before GUri sees the text, backslashes become slashes for the schemes that have a default port.
  */
 #include "platform/url.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace velmo::platform {
@@ -43,10 +45,35 @@
 };
 using GUriHandle = std::unique_ptr<GUri, GUriRelease>;
 
+// Browsers read a backslash as a slash in network addresses, up to the query or fragment. A text
+// without a scheme of its own is judged by the scheme of the base.
+std::string with_forward_slashes(std::string text, GUri* base) {
+    const std::size_t end = std::min(text.find_first_of("?#"), text.size());
+    if (text.find('\\') >= end) return text;
+
+    // The relaxed parse skips leading whitespace, so the scheme is looked for after it. The text
+    // holds a backslash here, so there is always a first character to find.
+    const std::size_t start = text.find_first_not_of(" \t\n\f\r");
+    std::string scheme;
+    if (char* own = g_uri_parse_scheme(text.c_str() + start)) {
+        char* lowered = g_ascii_strdown(own, -1);
+        scheme = lowered;
+        g_free(lowered);
+        g_free(own);
+    } else if (base) {
+        scheme = g_uri_get_scheme(base);
+    }
+    if (!default_port(scheme)) return text;
+
+    std::replace(text.data(), text.data() + end, '\\', '/');
+    return text;
+}
+
 UrlParseResult parse_with_base(const std::string& text, GUri* base) {
+    const std::string address = with_forward_slashes(text, base);
     GError* error = nullptr;
-    GUriHandle uri{base ? g_uri_parse_relative(base, text.c_str(), kParseFlags, &error)
-                        : g_uri_parse(text.c_str(), kParseFlags, &error)};
+    GUriHandle uri{base ? g_uri_parse_relative(base, address.c_str(), kParseFlags, &error)
+                        : g_uri_parse(address.c_str(), kParseFlags, &error)};
     if (!uri) {
         // The message is copied before the error that holds it is freed.
         UrlParseError failure{error ? error->message : "invalid address"};
